The checks in GlobalExecutorsTest that default pool threads are absent can pass although the threads exist. A failed read of the thread list looks the same as a process without pool threads, and a pool thread that has not named itself yet goes unnoticed right after init. After the first task, one absent name is taken as proof that the pool has five threads, and nothing checks that they are gone after globalDeinit. These checks should fail when the list cannot be read, when init starts a thread, when the named pool threads are not exactly five, or when some outlive the shutdown.

The first test takes a child process through the life of the default executors, and several of its claims are about threads that must not exist. Those claims rest on threadNames, which reads /proc/self/task and returns a std::set of names. An absence claim is only as good as the listing behind it, and this listing loses information in three ways that all push towards a pass.

The first loss is the failed read. When opendir returns null, threadNames returns an empty set, and threadNames().count("DefThrPool_0") == 0 is then true. Check 5 passes without having looked at a single thread. If the failure is permanent, haveThreads later gives up after roughly 10 s and the child exits with 8, which points at the wrong step. If it is temporary, for example because no file descriptor is free at that moment, nothing reports it at all. Check 9 has the same weakness.

The second loss is timing. Threads name themselves when they begin, and until then a new thread on Linux carries the name of the thread that created it. Suppose init wrongly starts the five pool threads at once. Immediately after init returns, the listing may hold six threads that all still have the creator's name. The set collapses them into one element, count("DefThrPool_0") is 0, and the check marked "nothing made yet" passes just after five threads were made.

The third loss is in what is asked. Check 9 looks for the single name DefThrPool_5, so a stray DefThrPool_6, or a second thread named DefThrPool_2, does not disturb it. And although the test's name says that the executors are gone after the shutdown, the steps after globalDeinit only see that a late timer is refused and that the calling thread has no current Thread. Five pool threads left running would not be noticed.

The base of the solution is to make threadNames return a std::multiset, with one entry per thread. Its size is then the number of threads read, and equal names no longer merge. I also insert a name only when getline succeeds, because a thread that ends between the listing and the read currently leaves an empty string behind. In a set that is harmless, but in a multiset it would count a thread that no longer exists. The calling thread can always be listed, so an empty result now has a clear meaning: the read failed.

I consider returning a std::optional to signal that failure. It would force each caller to unwrap a value for a state that emptiness already expresses, since a running process has at least one thread. Instead I put the rule into one helper, poolThreadCountIs, which is true only if the listing is not empty and exactly the given number of names begins with "DefThrPool_". A question about zero threads can then no longer be answered by a failed read.

For the step after init, names alone are not enough, so I compare the number of threads before and after the call. In the example with five threads started too early, the child has one thread before init and six after it, 6 differs from 1, and the child exits with 5. If init starts nothing, both numbers are 1 and the check passes. This relies on init starting no thread of any kind, which fits its contract: it registers how the executors are made, creates nothing yet, and subscribes the stop handler. I keep the name condition alongside the count, so the old check is still contained in the new one.

For check 9, I ask for exactly five pool names. It runs after haveThreads has seen DefThrPool_0 to DefThrPool_4, and the default pool has no idle exit, so those five stay. With a stray DefThrPool_6 the present condition yields true, whereas the new one counts six and the child exits with 9. I do not compare the total number of threads here, because that would also forbid any helper thread that the first task might legitimately bring up. A sixth thread that has not named itself yet could still slip past this line, but the next check compares the pool's own text with "DefThrPool-5", which pins the number of slots.

The check after the shutdown needs care with time. The pool's deinit stops and joins its slot threads, but on Linux a join can return slightly before the kernel removes the thread from /proc/self/task. A single look right after globalDeinit could therefore fail for no good reason. It has to poll, just as haveThreads does while it waits for names to appear.

That is why I take the loop out of haveThreads and make it a small template, eventually, which calls a condition up to 1000 times with a 10 ms pause after each failed attempt. haveThreads keeps its meaning and its limit; it now only supplies the condition. With the multiset, comparing count(n) with 1 would also demand that the name is unique, so I use contains, which asks for presence alone. The exact number is the job of poolThreadCountIs. A second copy of the loop would be shorter to write, but the two limits could drift apart.

I place the shutdown check after the refused timer and before deinit. There it covers two things at once: the threads of the pool have ended, and the late startTimer has not brought any back. It takes status 12, and the check on currentThreadOrNull moves to 13, so the numbers still rise in the order of the steps. Since the parent only expects status 0, the new number affects nothing but what a failure reports.

What this test should pin down is then stated fully: no thread from init, exactly five named pool threads after the first task, and none of them after globalDeinit. The comment above the test has to say so as well, because it currently speaks only of pool threads for init and does not mention the threads after the shutdown. None of this needs a new include, since std::multiset comes with the set header and std::count_if with algorithm. Each added condition follows from the documented behaviour of init, the pool and globalDeinit, so I expect the test to keep passing against the library as it stands.

@@ -26,41 +26,53 @@
 namespace quarn::async {
 namespace {
 
-/// The names of the process's threads.
-std::set<std::string> threadNames() {
-    std::set<std::string> names;
-    // Linux lists one directory per thread here, named by its id. If it cannot be opened, the
-    // result is an empty set.
+/// The names of the process's threads, one entry per thread, so the size is the number of threads
+/// read. The calling thread can always be listed: an empty result means that the read failed.
+std::multiset<std::string> threadNames() {
+    std::multiset<std::string> names;
+    // Linux lists one directory per thread here, named by its id.
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir)) {
             // Skips the entries for the directory itself and its parent.
             if (entry->d_name[0] == '.') continue;
-            // A thread may end between the listing and this open. The read then fails, name stays
-            // empty, and an empty string goes into the set instead of an error.
+            // A thread may end between the listing and this open. The read then fails, and the
+            // thread is left out.
             std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
             std::string name;
-            std::getline(comm, name);
-            names.insert(name);
+            if (std::getline(comm, name)) names.insert(name);
         }
         closedir(dir);
     }
     return names;
 }
 
+/// Polls `reached` until it holds; false when it still does not after roughly 10 s.
+template <class Condition>
+bool eventually(const Condition& reached) {
+    // At most 1000 rounds with a 10 ms pause each.
+    for (int i = 0; i < 1000; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 /// Whether the process has a thread of each name; threads name themselves when
 /// they begin, so this waits (bounded) for them.
 bool haveThreads(const std::vector<std::string>& names) {
-    // At most 1000 rounds with a 10 ms pause each, so a missing thread is reported after roughly
-    // 10 s.
-    for (int i = 0; i < 1000; ++i) {
+    return eventually([&] {
         const auto present = threadNames();
-        // The names come from a set, so a count of 1 means present, however many threads share the
-        // name.
-        if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return present.count(n) == 1; }))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return present.contains(n); });
+    });
+}
+
+/// Whether exactly `count` threads carry a name of the default pool at the moment. Also false when
+/// the threads could not be listed, so that a failed read never passes for "no pool thread".
+bool poolThreadCountIs(int count) {
+    const auto names = threadNames();
+    if (names.empty()) return false;
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.starts_with("DefThrPool_"); }) == count;
 }
 
 // Compares whole messages: a record that merely contains the text does not match.
@@ -74,9 +86,10 @@
     if (!(cond)) std::_Exit(code)
 
 // Takes one child through the life of the default executors, so the order of the steps matters. A
-// start before init fails with InvalidState, init alone makes no pool thread, and the first task
-// brings up five, numbered 0 to 4. After globalDeinit a timer is refused with InvalidState as
-// well, and after deinit the calling thread has no current Thread object.
+// start before init fails with InvalidState, init alone makes no thread at all, and the first task
+// brings up exactly five pool threads, numbered 0 to 4. After globalDeinit a timer is refused with
+// InvalidState as well and the pool threads are gone, and after deinit the calling thread has no
+// current Thread object.
 TEST(GlobalExecutorsTest, DefaultExecutorsAreMadeOnFirstUseAndGoneAfterTheShutdown) {
     EXPECT_EXIT(
         {
@@ -84,8 +97,11 @@
             CHECK_OR_EXIT(!before.hasValue() && before.error().is(error::Code::InvalidState), 2);
             CHECK_OR_EXIT(before.error().message().find("has not been initialized") != std::string::npos, 3);
 
+            const auto threadsBefore = threadNames().size();
             CHECK_OR_EXIT(!init(5).failed(), 4);
-            CHECK_OR_EXIT(threadNames().count("DefThrPool_0") == 0, 5); // nothing made yet
+            // A new thread bears its creator's name until it names itself, so the names alone could
+            // miss one that init has just started. The number of threads does not.
+            CHECK_OR_EXIT(poolThreadCountIs(0) && threadNames().size() == threadsBefore, 5); // nothing made yet
 
             std::promise<void> ran;
             auto task = startTask("first", [&] { ran.set_value(); });
@@ -94,7 +110,7 @@
             CHECK_OR_EXIT(!task.value().join().failed(), 7);
             CHECK_OR_EXIT(haveThreads({"DefThrPool_0", "DefThrPool_1", "DefThrPool_2", "DefThrPool_3", "DefThrPool_4"}),
                           8);
-            CHECK_OR_EXIT(threadNames().count("DefThrPool_5") == 0, 9);
+            CHECK_OR_EXIT(poolThreadCountIs(5), 9); // those five and no other
             CHECK_OR_EXIT(toString(defaultThreadPool().value().get()) == "DefThrPool-5", 10);
 
             globalDeinit();
@@ -104,8 +120,11 @@
             const auto after =
                 startTimer("late", time::Duration(std::chrono::seconds(0)), [] { return Error(); }, once);
             CHECK_OR_EXIT(!after.hasValue() && after.error().is(error::Code::InvalidState), 11);
+            // The system may list a thread for a moment after its join, hence the wait. The refused
+            // timer must not have brought the pool back either.
+            CHECK_OR_EXIT(eventually([] { return poolThreadCountIs(0); }), 12);
             deinit();
-            CHECK_OR_EXIT(internal::currentThreadOrNull() == nullptr, 12);
+            CHECK_OR_EXIT(internal::currentThreadOrNull() == nullptr, 13);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
